The message box tests read a box's title, text and buttons, but they ignore the list the user may open under Details. As a result, a warning, question or multi-option decision could lose that list without any test noticing. Cover all three with details, and check that the details stay apart from the text and that the answers come back right. Plain yes-or-no questions need the same cover without details. The helper that answers boxes should also be able to press an option by its text, and a missing button should fail the test rather than crash it.

Answerer is what lets these tests see a message box the way the user does. Its Poll finds the active modal QMessageBox, copies the window title, the text and the standard buttons, and then clicks the button it was constructed with. The detailed text is not among the things it copies, so a test that passes details to a Notice call has nothing to compare them with.

That matters because Notice.h promises details in three places: an overload of ask, an overload of warn, and a defaulted last parameter of decide. In each case the list goes under Details and the text stays the message proper. If an implementation dropped the list, or appended it to the text, the checks that Answerer supports today could catch only the second mistake, and only if some test passed details at all.

Take a warning with the text "Two parts were left out." and the details "strut-3: no parent\nstrut-7: no parent". With the present Poll, the test can learn that the text is right and that the only standard button is Ok. Both would hold just as well if the two strut lines had vanished. Once Poll also stores box->detailedText() in a details member, the test can compare both lines exactly.

QMessageBox::detailedText() is the natural thing to read. It is the accessor for the text behind the box's own Details button, and it returns an empty string when there is none. The alternative is to search the box for a text edit and read its contents, which would tie the tests to the internal widgets of QMessageBox. I expect Notice to use setDetailedText, since the header speaks of a list the user may open under Details, but that is an inference from the header and the new checks depend on it.

The header also says that details show in a fixed-width font. I leave that out of the checks, because the font a widget really gets depends on the platform and on the fonts installed there. A test of it would probably be less reliable than the behaviour it guards.

The second need comes from decide. Its options are ordinary buttons with the caller's own text, so they have no QMessageBox::StandardButton value, and Answerer accepts only such a value. An option like "Add beside" is therefore out of its reach. The existing decide test presses by position, after looking up "Add beside" in the button texts recorded from a first dialog.

Positions are a poor basis once details come in. QMessageBox adds its Details button to the same list that buttons() returns, so a position is no longer about the options and Cancel alone. Pressing by text avoids that question entirely. The existing lookup, offered.front().indexOf(QStringLiteral("Add beside")), already relies on the button carrying exactly the option's text, so an exact comparison assumes nothing new.

I add this as a second constructor that takes the label and delegates to the existing one with QMessageBox::NoButton. The delegation keeps the zero-delay timer in one place. Setting m_label in the constructor body is safe, because the poll cannot run until an event loop spins, and that happens only in the Notice call made afterwards. Callers that pass a standard button keep the constructor they use now.

The choice of button then moves into a small helper, Wanted. With an empty label it returns box.button(m_answer), which is the same lookup as today. With a label it goes through box.buttons() and returns the one whose text matches, or nullptr if none does.

A null result deserves proper handling. Today box->button(m_answer)->click() dereferences whatever button() returns, and button() returns null when the box has no such standard button. A test that presses Yes in a box offering only Ok would take the whole test program down. With labels a mismatch becomes easier to cause, for instance through a typing error. So Poll records a failure with ADD_FAILURE and rejects the box, which ends the modal loop and lets the test finish with a clear message. Merely reporting the failure would not be enough, because the box would stay open and the Notice call would keep waiting.

For the question, two tests make sense. The plain one presses Yes and then No, and expects true and then false, with Yes and No as the buttons, the caption as the title and no details. The one with details runs both answers again and expects the list in details, the text unchanged and the same two standard buttons. The Details button does not show up in standardButtons(), since it has no standard value, so that equality still holds.

For decide, the test presses each option by its text while details are present. With the options "Rename" and "Add beside", pressing the first must return 0 and pressing the second must return 1, whatever order the platform gives the buttons and wherever the Details button lands. Cancel must still return std::nullopt, and the details must be there in that case too. This pins down that the result is an index into the options and not a position in the box.

The existing warning test gains one check as well: without details, ok.details is empty. Together with the new warning test, this separates the two overloads, so a box that always showed some list would fail just as one that never did. The checks already there for the title, the text and the Ok button stay as they are.

The order inside Poll stays important. The details have to be read before the click for the same reason as the text, because the click closes the box and ends the call that owns it. I therefore place the new read next to the other three, ahead of the comment that explains this. The comments that say what is read and what gets pressed change to match. The retry path with its limit of 500 attempts needs no change, since it only concerns a box that has not shown yet.

@@ -1,5 +1,5 @@
 // The message boxes behind Notice, as the user sees them: each is closed as
-// soon as it shows, after its text and buttons have been read.
+// soon as it shows, after its text, details and buttons have been read.
 
 #include "ui/form/Notice.h"
 
@@ -23,7 +23,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads the next message box to show, then presses `answer` in it.
+// Reads the next message box to show, then presses one button in it: the
+// standard button `answer`, or the button whose text is `label`.
 class Answerer {
 public:
     // The zero-delay poll only runs once an event loop spins, which is the modal loop of the
@@ -33,9 +34,17 @@
         QTimer::singleShot(0, &m_scope, [this] { Poll(); });
     }
 
+    // For the options of a decision, which are no standard buttons. The label is in place before
+    // the first poll, which waits for an event loop.
+    explicit Answerer(QString label) : Answerer(QMessageBox::NoButton)
+    {
+        m_label = std::move(label);
+    }
+
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QString details;  // empty when the box has none
 
 private:
     // Polls every 10 ms for up to 500 attempts, about five seconds, then gives up and leaves any
@@ -46,15 +55,36 @@
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
+            details = box->detailedText();
             // Reading the box before the click matters, because the click closes it and ends the
             // Notice call.
-            box->button(m_answer)->click();
+            if (QAbstractButton* button = Wanted(*box)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "The message box lacks the button to press.";
+                box->reject();  // or the Notice call would wait for the user
+            }
         } else if (++m_attempts < 500) {
             QTimer::singleShot(10, &m_scope, [this] { Poll(); });
         }
     }
 
+    // The button to press in `box`, or null when the box has no such button.
+    QAbstractButton* Wanted(const QMessageBox& box) const
+    {
+        if (m_label.isEmpty()) {
+            return box.button(m_answer);
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == m_label) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     QMessageBox::StandardButton m_answer;
+    QString m_label;  // when not empty, taken instead of m_answer
     int m_attempts = 0;
     QObject m_scope;  // ends the polls with the answerer, whose members they reach
 };
@@ -84,6 +114,53 @@
     EXPECT_EQ(ok.title, QStringLiteral("Vardun"));
     EXPECT_EQ(ok.text, QStringLiteral("The craft is saved, but..."));
     EXPECT_EQ(ok.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(ok.details.isEmpty());
+}
+
+TEST(NoticeWarn, KeepsTheDetailsApartFromTheText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Vardun"));
+    const QString details = QStringLiteral("strut-3: no parent\nstrut-7: no parent");
+    const Answerer ok(QMessageBox::Ok);
+    Notice::warn(&window, QStringLiteral("Two parts were left out."), details);
+    EXPECT_EQ(ok.title, QStringLiteral("Vardun"));
+    EXPECT_EQ(ok.text, QStringLiteral("Two parts were left out."));
+    EXPECT_EQ(ok.details, details);
+    EXPECT_EQ(ok.buttons, QMessageBox::Ok);
+}
+
+TEST(NoticeAsk, OffersYesAndNo)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Vardun"));
+    {
+        const Answerer yes(QMessageBox::Yes);
+        EXPECT_TRUE(Notice::ask(&window, QStringLiteral("Replace the craft?")));
+        EXPECT_EQ(yes.title, QStringLiteral("Vardun"));
+        EXPECT_EQ(yes.text, QStringLiteral("Replace the craft?"));
+        EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(yes.details.isEmpty());
+    }
+    const Answerer no(QMessageBox::No);
+    EXPECT_FALSE(Notice::ask(&window, QStringLiteral("Replace the craft?")));
+    EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(NoticeAsk, TakesTheSameAnswersWithDetails)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Vardun"));
+    const QString details = QStringLiteral("- mass = 2\n+ mass = 3");
+    const std::pair<QMessageBox::StandardButton, bool> answers[] = {{QMessageBox::Yes, true},
+                                                                    {QMessageBox::No, false}};
+    for (const auto& [button, expected] : answers) {
+        const Answerer answer(button);
+        EXPECT_EQ(Notice::ask(&window, QStringLiteral("Replace the craft?"), details), expected);
+        EXPECT_EQ(answer.text, QStringLiteral("Replace the craft?"));
+        EXPECT_EQ(answer.details, details);
+        EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 // The desktop's question before unsaved changes are set aside, titled with
@@ -138,4 +215,25 @@
     EXPECT_EQ(Notice::decide(&window, QStringLiteral("Rename?"), options), std::optional<int>(1));
 }
 
+// The box has a button for the details too, which must not shift the index
+// of the option taken.
+TEST(NoticeDecide, GivesTheIndexAmongTheOptionsWithDetails)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Vardun"));
+    const QStringList options{QStringLiteral("Rename"), QStringLiteral("Add beside")};
+    const QString details = QStringLiteral("lander\nlander-2");
+    for (int i = 0; i < options.size(); ++i) {
+        const Answerer option(options.at(i));
+        EXPECT_EQ(Notice::decide(&window, QStringLiteral("Rename?"), options, details),
+                  std::optional<int>(i));
+        EXPECT_EQ(option.title, QStringLiteral("Vardun"));
+        EXPECT_EQ(option.text, QStringLiteral("Rename?"));
+        EXPECT_EQ(option.details, details);
+    }
+    const Answerer cancel(QMessageBox::Cancel);
+    EXPECT_EQ(Notice::decide(&window, QStringLiteral("Rename?"), options, details), std::nullopt);
+    EXPECT_EQ(cancel.details, details);
+}
+
 }  // namespace
